The factory walk can pass although the log reported a fault. If standard error never reaches the log file, the captured text is empty, and an empty log looks the same as a clean run. The log is also read in pieces, so a read that falls in the middle of a line splits it, and a fault message cut that way is recognised in neither half. The walk should refuse to start when its capture is not working, and should judge a line as a whole, including a last line that has no line break. Tests should pin the reading down.

The walk rests on two signals: what the screens do, and what the run logs. The second is weaker than it looks, because the check only fails when a bad line is found. Anything that keeps a bad line from being recognised turns into a pass. I see two such cases in how the log is captured and read, and both belong to this test's own job.

The first is a capture that does not take hold. `SetUp` creates `mCapture` on `log.txt` and carries on without looking at it. `StderrCapture` opens the file with `fopen` and skips the redirection when that returns null, and it has no way of reporting this. `text()` then reads a file that is not there and returns an empty string. `newBadLines()` finds nothing in it, so every loop that would call `ADD_FAILURE()` has no iterations.

The second is where a read ends. `newBadLines()` takes everything after `mLogRead` and then sets `mLogRead` to `log.size()`, whether or not the text stops at a line break. `badLines` matches line by line, so a line that is half written at that moment is matched as two separate fragments. Most log lines are probably written in one go on the main thread, but libraries and other threads also share standard error, so I don't want to rely on that.

An example shows the effect. Suppose the first read sees "opened", a line break and "picture.png not fo", which is 25 characters. Today `mLogRead` becomes 25 and nothing matches. When the line is finished, the next read gets only "und" and a line break, which doesn't match either, so the missing picture is never reported. With the new reading, the first call stops after the line break at position 7. The second call starts there, sees "picture.png not found" whole and returns it once.

For the capture, I write one known line to standard error straight after creating `mCapture` and require that `linesWith` counts it exactly once in `text()`. Checking only that `log.txt` exists would be weaker, since a file can exist without file descriptor 2 pointing at it. Sending a line through the same route as the real faults tests what the walk depends on. The wording of that line must not match any fault pattern, or the first read would report it, and "the walk's log starts here" matches none of them.

The check is an `ASSERT_EQ` because there is no point in walking the screens with a blind log. A fatal failure in `SetUp` keeps the test body from running, while googletest still calls `TearDown`. At that point `mCapture` exists but `mGame` has not been made yet. Resetting an empty `unique_ptr` does nothing, so that part of the teardown is safe.

For the reading, I move the position out of the fixture into a small class, `FaultReader`, which is handed the whole log text on each call. The fixture could hold the same arithmetic, but then testing it would mean building the headless game and steering real output into half lines. A class that takes plain strings can be tested directly with exact inputs. `newBadLines()` stays as the fixture's entry point and its callers do not change, so only its body and its comment are different.

Holding back an unfinished line creates a duty at the end of the run. Today the final unterminated line is still matched, because `badLines` uses `getline`, which also returns a last line without a break. If I only read finished lines, that coverage would be lost. So `FaultReader` also has `rest()`, which reads up to the end of the text, and the walk calls it once after the last screen. One side effect is that a line cut during one screen is reported under the next screen's trace, which I accept because the message itself is then complete.

There are a few boundaries to get right. A log with no line break at all has no finished line, so `next()` must read nothing and must not move the position. A call that finds nothing new must return an empty list, which the `end <= mRead` comparison covers, and the same comparison keeps the subtraction in `substr` from going below zero. After `rest()` has taken the tail, a second call on the same text must not report it again.

The new tests should fix exactly those points. One feeds a log that grows from "ope" to a finished fault and expects the fault once, whole, and only when its line is complete. The other gives a finished fault followed by a last line without a break, expects `next()` to return only the first, and expects `rest()` to return the second once. The walk already prints with `std::fprintf` and now does so in `SetUp` as well, so I also include `<cstdio>` directly. The checks already made on each screen stay in force.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -161,6 +162,35 @@
     return table;
 }
 
+// The faults a growing log reports, read piece by piece. A read can fall in
+// the middle of a line, whose halves may match no fault: such a line is left
+// for the read that finds it finished.
+class FaultReader {
+public:
+    // The faults in the lines finished since the last read.
+    std::vector<std::string> next(const std::string& log)
+    {
+        const size_t lastBreak = log.rfind('\n');
+        return read(log, lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+
+    // The same with a last line that has no line break: for the end of the
+    // run, when nothing more will finish it.
+    std::vector<std::string> rest(const std::string& log) { return read(log, log.size()); }
+
+private:
+    std::vector<std::string> read(const std::string& log, size_t end)
+    {
+        if (end <= mRead)
+            return {};
+        const std::string fresh = log.substr(mRead, end - mRead);
+        mRead = end;
+        return TestSupport::badLines(fresh);
+    }
+
+    size_t mRead = 0;
+};
+
 class ScreenFactoryWalkGLTest : public TestSupport::GLTest {
 protected:
     int targetWidth() const override { return 320; }
@@ -176,6 +206,10 @@
         std::filesystem::remove_all(mFolder);
         std::filesystem::create_directories(mFolder / "user");
         mCapture = std::make_unique<TestSupport::StderrCapture>(mFolder / "log.txt");
+        // A capture that did not take hold would read as a log without faults.
+        const std::string start = "the walk's log starts here";
+        std::fprintf(stderr, "%s\n", start.c_str());
+        ASSERT_EQ(TestSupport::linesWith(mCapture->text(), start), 1u) << "standard error does not reach the log file";
 
         TestSupport::HeadlessGame::Options options;
         options.libraryDir = (mFolder / "user").string();
@@ -266,13 +300,10 @@
                                 point.y / Torvane::ScreenCoord::sScreenSize.y);
     }
 
-    // New lines of the log since the last call that report a fault.
+    // Lines of the log finished since the last call that report a fault.
     std::vector<std::string> newBadLines()
     {
-        const std::string log = mCapture->text();
-        const std::string fresh = log.size() > mLogRead ? log.substr(mLogRead) : std::string();
-        mLogRead = log.size();
-        return TestSupport::badLines(fresh);
+        return mFaults.next(mCapture->text());
     }
 
     std::filesystem::path mFolder;
@@ -280,7 +311,7 @@
     OffscreenSurface mSurface;
     std::unique_ptr<TestSupport::StderrCapture> mCapture;
     std::unique_ptr<TestSupport::HeadlessGame> mGame;
-    size_t mLogRead = 0;
+    FaultReader mFaults;
     int32_t mSavedSeverity = 0;
 };
 
@@ -362,6 +393,29 @@
         for (const std::string& line : newBadLines())
             ADD_FAILURE() << "logged: " << line;
     }
+    for (const std::string& line : mFaults.rest(mCapture->text()))
+        ADD_FAILURE() << "the log ends with: " << line;
+}
+
+TEST(ScreenFactoryWalkLogTest, ALineCutByAReadIsReportedOnceWhenItIsWhole)
+{
+    const std::vector<std::string> fault{"picture.png not found"};
+    FaultReader reader;
+    EXPECT_TRUE(reader.next("ope").empty());
+    EXPECT_TRUE(reader.next("opened\npicture.png not fo").empty());
+    EXPECT_EQ(reader.next("opened\npicture.png not found\n"), fault);
+    EXPECT_TRUE(reader.next("opened\npicture.png not found\n").empty());
+}
+
+TEST(ScreenFactoryWalkLogTest, ALastLineWithoutABreakIsReportedAtTheEnd)
+{
+    const std::vector<std::string> finished{"sound.wav missing"};
+    const std::vector<std::string> last{"level.png missing"};
+    const std::string log = "sound.wav missing\nlevel.png missing";
+    FaultReader reader;
+    EXPECT_EQ(reader.next(log), finished);
+    EXPECT_EQ(reader.rest(log), last);
+    EXPECT_TRUE(reader.rest(log).empty());
 }
 
 } // namespace
